An event handler that sets Active to false from one of the server's own threads, for instance from OnExecute, makes deactivation wait for the very thread it runs on, so the server hangs half stopped. StopListening has the same problem when a handler on a listener thread calls it. Make a change of Active in either direction from a listener or connection event handler, and StopListening from a listener event handler, fail at once with an EIdException that leaves the server as it was. Calls from other threads, and StopListening from a connection handler, must keep working as they do now.

SetActive has one early exit today: it returns when the value equals FActive. Any other call goes straight into activation or deactivation, whichever thread makes it. The header says that Active is written on the owner's thread, and that deactivation returns once every listener and connection thread has ended, with no time limit. Nothing in SetActive enforces that rule, so breaking it produces a hang and no message.

The mistake is an easy one to make. A handler that receives a "shut down" command from a client sits in OnExecute, and SetActive(false) is the obvious call. OnExecute runs on a connection thread, so that thread begins to wait for all connection threads, itself included, and the wait cannot finish. FActive is already false by then, because it is cleared before StopServer, so the owner's later SetActive(false) returns at the equality test as if the stop were complete.

Listener threads have the same trouble one step earlier. StopListening joins the listener threads while holding FListenersLock. If the caller is a listener thread, for example inside OnContextCreated, it ends up joining itself. Depending on the thread class that is probably either a deadlock or a system error from the join. Neither tells the author of the handler what was wrong.

I want the wrong call to fail where it is made, before any state changes. For that, the server has to know whether the calling thread is one of its own. I keep that in a thread_local record holding the server and the kind of thread, with a small scope object that sets it on entry and restores the former value on exit. Everything stays in an unnamed namespace, so the class declaration does not change.

A list of thread identifiers in the server would be the other obvious way. It would need its own lock, registration and removal on each thread, and a member in the class. The thread_local record needs none of that, since each thread reads and writes only its own copy. Carrying out the stop on a helper thread would also let the handler succeed, but then someone would have to own that helper and SetActive would return before the server had stopped. That is a different contract, and an error is the more honest answer.

I place the scope inside the hooks instead of marking a thread once for its whole life. A scheduler can be supplied by the caller, and it might reuse a thread for another connection or for unrelated work. A mark left behind would then refuse a legitimate call later. With a scope, the mark also disappears when a handler throws, because the destructor restores the previous record during unwinding.

For connection threads the four hooks in InstallContextHooks are the right level. They wrap ConnectContext, ExecuteStep, DisconnectContext and FireException, so a protocol server that overrides one of these virtual methods is covered as well as a plain event handler. The cost is a couple of thread_local writes for each serving step, which is negligible beside reading from a socket.

On the listener side I mark the OnBeforeRun lambda in StartListening, and the bodies of FireContextCreated and FireListenException. The listener thread calls those last two directly, and the header states that their events run on listener threads. An override that replaces either method without calling the base version is not marked, but the events themselves are.

SetActive tests the record after the equality test, so writing the current value still does nothing on any thread. That matters for OnDisconnect during a deactivation: FActive is already false, and a handler that sets it to false again returns quietly, as it does now. I refuse true as well as false. A server thread can see FActive false only while the server is starting or stopping, and a second activation at that moment would run into the first operation.

StopListening needs a narrower test, which is why the record holds the kind of thread. A connection thread may call StopListening today: it joins listener threads and not itself, so the call can complete, and I leave it alone. Only a listener thread of the same server is refused. The test stands before the lock_guard, because a listener thread that waited for FListenersLock while another thread joined it under that lock would deadlock before it reached any check.

Take an active server whose OnExecute calls SetActive(false). At present value is false and FActive is true, so the equality test does not return, FActive is cleared and the connection thread waits for itself. With the new test, RunsOnThreadOf(this) is true, EIdException is raised and FActive is still true. Now take OnContextCreated calling StopListening. At present it locks FListenersLock and goes on to join its own thread. With the new test, the recorded kind is Listener, so the exception comes before the lock is taken and the listeners keep running. If the same OnExecute handler stops a different server, the recorded server does not match and the call goes through.

The raised exception travels out of the handler like any other error it might throw. From OnExecute it should arrive in OnException, since the context has a hook for that. An exception leaving OnListenException or OnException itself is more delicate, and whether the thread classes contain it still has to be checked. The call could not succeed there before either. Destroying a server on one of its own threads remains invalid: a destructor that calls SetActive(false) now gets the refusal instead of the endless wait, and the process probably terminates shortly after.

Both messages are in French, like the probable style of the other server errors, and I keep them to plain ASCII so that they do not depend on the source encoding. The first names Active, because that is the property the handler tried to write. The second speaks of the listeners, because a StopListening refusal concerns only them.

A test should start a server, connect a client, call SetActive(false) inside OnExecute and expect EIdException, with Active still true and a later stop from the owner's thread completing. A second test should do the same with StopListening inside OnContextCreated and check that ListenerCount is unchanged. Two more should pin down what stays allowed: a handler of one server deactivating another server, and StopListening called from a connection handler. It is also worth checking that SetActive(false) in OnDisconnect during a normal stop raises nothing.

@@ -15,6 +15,48 @@
 #include "net/IdStack.h"
 #include "net/IdTCPConnection.h"
 
+namespace {
+
+enum class ServerThreadKind { None, Listener, Connection };
+
+// The server whose hook or event the calling thread is running, and what the thread is to it.
+struct ServerThreadRecord {
+  const TIdCustomTCPServer* Server = nullptr;
+  ServerThreadKind Kind = ServerThreadKind::None;
+};
+
+thread_local ServerThreadRecord CurrentServerThread;
+
+// Marks the calling thread as one of the server's own for the length of a hook. A scheduler may
+// use its threads again for other work, so the mark must not outlast the hook, not even when the
+// hook throws.
+class ServerThreadScope {
+ public:
+  ServerThreadScope(const TIdCustomTCPServer* server, ServerThreadKind kind)
+      : FPrevious(CurrentServerThread) {
+    CurrentServerThread.Server = server;
+    CurrentServerThread.Kind = kind;
+  }
+  ~ServerThreadScope() { CurrentServerThread = FPrevious; }
+  ServerThreadScope(const ServerThreadScope&) = delete;
+  ServerThreadScope& operator=(const ServerThreadScope&) = delete;
+
+ private:
+  ServerThreadRecord FPrevious;
+};
+
+// Whether the caller is inside a hook of `server`, on a thread of either kind.
+bool RunsOnThreadOf(const TIdCustomTCPServer* server) {
+  return CurrentServerThread.Server == server;
+}
+
+// The same for listener threads alone.
+bool RunsOnListenerOf(const TIdCustomTCPServer* server) {
+  return RunsOnThreadOf(server) && CurrentServerThread.Kind == ServerThreadKind::Listener;
+}
+
+}  // namespace
+
 TIdCustomTCPServer::TIdCustomTCPServer() {
   SetContextClass(nullptr);
 }
@@ -42,6 +84,12 @@
 
 void TIdCustomTCPServer::SetActive(bool value) {
   if (value == FActive) return;
+  // Deactivation waits for the server's threads, so one of them would wait for itself. Such a
+  // thread finds FActive false only while the server is starting or stopping, when a second
+  // activation must not begin either.
+  if (RunsOnThreadOf(this)) {
+    EIdException::Toss(u"Impossible de changer Active depuis un thread du serveur.");
+  }
   if (!value) {
     // Cleared before StopServer, which may call SetScheduler to drop an implicit scheduler; that
     // call raises while FActive is true.
@@ -176,7 +224,10 @@
     auto listener = std::make_unique<TIdListenerThread>(
         this, binding, Name() + u" Listener #" + core::IntToStr(index + 1));
     try {
-      listener->OnBeforeRun = [this](TIdThread* thread) { FireBeforeListenerRun(thread); };
+      listener->OnBeforeRun = [this](TIdThread* thread) {
+        ServerThreadScope scope(this, ServerThreadKind::Listener);
+        FireBeforeListenerRun(thread);
+      };
       listener->SetPriority(tpHighest);
       // The list owns the thread before it starts, so StopListening can find and join it from its
       // first moment.
@@ -208,6 +259,11 @@
 }
 
 void TIdCustomTCPServer::StopListening() {
+  // A listener thread cannot join itself. Tested before the lock, which another thread may hold
+  // while it joins this one. A connection thread may call this: it is not among those joined.
+  if (RunsOnListenerOf(this)) {
+    EIdException::Toss(u"Impossible de fermer les listeners depuis un de leurs threads.");
+  }
   // The threads are joined with this lock held, so code running on a listener thread must not call
   // ListenerCount during the stop.
   std::lock_guard guard(FListenersLock);
@@ -240,7 +296,9 @@
 // ---- Connection hooks -------------------------------------------------------
 
 void TIdCustomTCPServer::InstallContextHooks(TIdServerContext* context) {
+  // Each hook marks its thread, so SetActive can refuse a call made from inside it.
   context->OnBeforeRun = [this](TIdContext* running) {
+    ServerThreadScope scope(this, ServerThreadKind::Connection);
     // Joined the list after deactivation walked it: nobody else will close
     // this connection's socket.
     if (FTerminatingContexts.load()) TerminateContext(running);
@@ -250,14 +308,23 @@
   };
   // The hooks capture this server, so it must outlive its contexts; TerminateAllContexts waits for
   // their threads for that reason too.
-  context->OnRun = [this](TIdContext* running) { return ExecuteStep(running); };
-  context->OnAfterRun = [this](TIdContext* running) { DisconnectContext(running); };
+  context->OnRun = [this](TIdContext* running) {
+    ServerThreadScope scope(this, ServerThreadKind::Connection);
+    return ExecuteStep(running);
+  };
+  context->OnAfterRun = [this](TIdContext* running) {
+    ServerThreadScope scope(this, ServerThreadKind::Connection);
+    DisconnectContext(running);
+  };
   context->OnException = [this](TIdContext* running, const std::exception& error) {
+    ServerThreadScope scope(this, ServerThreadKind::Connection);
     FireException(running, error);
   };
 }
 
 void TIdCustomTCPServer::FireContextCreated(TIdContext* context) {
+  // Called by the listener thread that accepted the connection, not by the context's own thread.
+  ServerThreadScope scope(this, ServerThreadKind::Listener);
   if (OnContextCreated) OnContextCreated(context);
 }
 
@@ -307,6 +374,7 @@
 
 void TIdCustomTCPServer::FireListenException(TIdListenerThread* thread,
                                              const std::exception& error) {
+  ServerThreadScope scope(this, ServerThreadKind::Listener);
   if (OnListenException) OnListenException(thread, error);
 }
 
